When a session is refused, the log often gives the wrong reason or none. A signed-in cookie whose issue time lies ahead of the clock is logged as past its lifetime. Any epoch mismatch is logged as a forced logout, even when the cookie's epoch is the higher one. A cookie that does not open, a pending sign-in that ran out, and one ended by a new epoch or a password change leave no trace here. Log the actual reason in these cases, with the values compared, so that an operator can explain a lost sign-in. Who is accepted or refused must not change.

The job here is to decide whether a session counts, and the answer to the visitor is deliberately plain: no session, so sign in again. That leaves the log as the place where an operator can learn why. Today the log is wrong in two cases and silent in several others, and these are the cases where somebody would go looking.

The first wrong message concerns the issue time. `current_account` calls `issued_within` and, if it fails while `issued_at` is set, logs "session rejected: past its lifetime". But `issued_within` is declared to be false for an issue time after `now` as well as for one that is too old. Say the clock reads 1000 and the cookie carries `issued_at` 1030, because the clock was set back after the cookie was sealed. The cookie is refused, and the log says that a cookie issued 30 seconds ahead has outlived 14 days. An operator who reads that looks at lifetimes and never at the clock.

The second wrong message concerns the epoch. The check is `!=`, but the text always says "superseded by a newer session epoch (forced logout)". With the cookie at epoch 3 and the row at 4, that is right. With the cookie at 4 and the row at 3, nobody forced a logout. Since a forced logout advances the epoch, a row that is behind its cookies probably comes from an older copy of the database put back in place. The present line has only `account_id`, so the two situations look identical.

The silent cases are on the way in and on the pending side. `open_session` drops the error that `BrowserSession::open` returns, although that error says what was wrong with the token. `pending_session` returns an empty optional when `kPendingLifetime` has run out, without a word. `pending_still_bound` folds three different reasons into one boolean: another epoch, a missing binding, and a password hash that no longer matches. Its caller gets false and cannot tell which one applied.

The signed-in and the pending path need the same two explanations, so I put them into two small helpers in the anonymous namespace, one for the issue time and one for the epoch. Each takes the subject of the sentence, "session" or "pending sign-in". Writing the branches out at each check would be shorter to start with, but the wording of the two paths would soon drift apart, and that wording is the point of the work. With the subject "session", the ordinary cases keep their exact text, so a search or an alert on "session rejected: past its lifetime" or on the forced-logout message still finds them.

I considered returning the reason to the callers instead, as an error or an enum. That would change signatures the sign-in and second-factor pages depend on, and those pages have no use for the distinction: whatever the reason, the visitor starts again. It would also invite a page to show the reason, whereas the visitor's answer is meant to stay general. So the return types stay as they are, and the reason goes to the log at the point where it is known.

For the issue-time message I read the clock once in `current_account` and use that value for both the check and the message. Reading it a second time for the log could print a `now` that contradicts the decision. I log `issued_at` and `now` as they are and do not compute an age, because the raw pair serves both directions and needs no subtraction on a value taken from a cookie. In the example above, the new line is "session rejected: issued after the current time (clock set back?)" with `issued_at` 1030 and `now` 1000. A cookie without an issue time still produces no line, since it belongs to the earlier format and is simply signed out.

The levels differ on purpose. Running out of time is ordinary, so it stays at info, for a pending sign-in too. An issue time ahead of the clock is a warning, because it points at the machine and not at the visitor. Epoch mismatches remain warnings, now with `session_epoch` and `account_epoch` beside the account id. A changed password during a pending sign-in is info, as it is a legitimate way for that sign-in to end. A missing binding is a warning, because `pending_shape` always fills one in.

A cookie that does not open gets a debug line only. Anyone can send such a cookie with every request, so a higher level would let outside traffic fill the log. A page that asks for both the pending session and its `return_to` also opens the cookie twice and would write the line twice. At debug that is acceptable, and an operator who suspects a changed session key can turn the level up and read the error. The line carries only the error's text and never the cookie value itself. Whether any message from `open` quotes part of the token still has to be checked.

In `pending_still_bound` the order of evaluation has to survive the split. The epoch is compared first, then the presence of `password_binding`, and only then is the optional dereferenced for `constant_time_equal`. Three early returns keep that order, and the result is the same boolean for every input. For example, a pending session at epoch 2 against an account at epoch 2 with a new password hash returns false today without a line. It still returns false, and the log now says that the password changed. The second-factor page branches on this false, and if it writes a line of its own there, which I still have to check, the two complement each other.

The comment at the top of the file says that errors are logged in full, but it says nothing of refusals. I extend it with the rule that now holds: a refusal by these checks is logged with its reason, and the cookie without an issue time is the one exception. That gives the next person who adds a check something to follow.

A test should capture the log and pin down the pairs that used to be confused: an issue time one second ahead of the pool's clock against one exactly at the lifetime, and a cookie epoch above the row's against one below it, each with its own text. For the pending side it should cover a session 600 seconds old, a changed password hash, and a missing binding. It should also assert the unchanged results next to the messages, so that the log work cannot alter a decision unnoticed. One more case should confirm that a cookie without an issue time still logs nothing.

@@ -3,7 +3,9 @@
  * pages that follow from the answer. A cookie is either pending, naming an account whose sign-in
  * is not finished, or signed in; the two shapes fill different fields, so one is not accepted as
  * the other. Opening the cookie is only the start: lifetime, account status and session epoch are
- * checked as well. Errors are logged in full and answered with a general page.
+ * checked as well. A refusal by one of these checks is logged with its reason, except that of a
+ * cookie without an issue time, which is of the earlier format. Errors are logged in full and
+ * answered with a general page.
  */
 #include "web/http/accounts.h"
 
@@ -17,13 +19,48 @@
 namespace orvane::web::accounts {
 namespace {
 
+// Logs why the issue time of a session was refused; `subject` begins the message. issued_within is
+// false for a time after `now` as well as for one too long ago, and the two have different causes:
+// a clock that was set back, or a visitor who came too late. Without an issue time there is
+// nothing to report.
+void log_issue_time_rejected(std::string_view subject, std::int64_t account_id,
+                             const session::BrowserSession& session, std::int64_t now) {
+  if (!session.issued_at) return;
+  const std::int64_t issued_at = *session.issued_at;
+  if (issued_at > now) {
+    log::warn(kLogTarget, std::string(subject) + " rejected: issued after the current time (clock set back?)",
+              {{"account_id", account_id}, {"issued_at", issued_at}, {"now", now}});
+    return;
+  }
+  log::info(kLogTarget, std::string(subject) + " rejected: past its lifetime",
+            {{"account_id", account_id}, {"issued_at", issued_at}, {"now", now}});
+}
+
+// Logs a session whose epoch is not the account's. A forced logout advances the account's epoch, so
+// only a session behind it was superseded; one ahead of it points at a row that went back.
+void log_epoch_rejected(std::string_view subject, const db::Account& account,
+                        const session::BrowserSession& session) {
+  const bool superseded = session.session_epoch < account.session_epoch;
+  const std::string reason = superseded
+                                 ? " rejected: superseded by a newer session epoch (forced logout)"
+                                 : " rejected: its session epoch is ahead of the account's (older database restored?)";
+  log::warn(kLogTarget, std::string(subject) + reason,
+            {{"account_id", account.id},
+             {"session_epoch", session.session_epoch},
+             {"account_epoch", account.session_epoch}});
+}
+
 // A missing cookie and one that does not open give the same answer, no session, so callers treat
 // both as signed out.
 std::optional<session::BrowserSession> open_session(const AppState& state, const http::Headers& headers) {
   auto cookie = oauth::cookie_value(headers, oauth::kSessionCookie);
   if (!cookie) return std::nullopt;
   auto opened = session::BrowserSession::open(state.signer, *cookie);
-  if (!opened) return std::nullopt;
+  if (!opened) {
+    // Anyone can send such a cookie with every request, hence no higher level than debug.
+    log::debug(kLogTarget, "session cookie does not open", {{"error", opened.error().to_string()}});
+    return std::nullopt;
+  }
   return std::move(*opened);
 }
 
@@ -37,8 +74,9 @@
   if (!session || !session->account_id) return std::nullopt;
   const std::int64_t id = *session->account_id;
   // A cookie of the earlier format, without an issue time, is simply signed out.
-  if (!session->issued_within(session::kSignedInLifetime, db::now_unix(state.pool))) {
-    if (session->issued_at) log::info(kLogTarget, "session rejected: past its lifetime", {{"account_id", id}});
+  const std::int64_t now = db::now_unix(state.pool);
+  if (!session->issued_within(session::kSignedInLifetime, now)) {
+    log_issue_time_rejected("session", id, *session, now);
     return std::nullopt;
   }
   // The row is read on every call, so a changed status or epoch takes effect at the next request
@@ -56,8 +94,7 @@
   // A cookie sealed at epoch 3 stops working once the account's row says 4, which signs out every
   // browser holding an older cookie.
   if ((*row)->session_epoch != session->session_epoch) {
-    log::warn(kLogTarget, "session rejected: superseded by a newer session epoch (forced logout)",
-              {{"account_id", id}});
+    log_epoch_rejected("session", **row, *session);
     return std::nullopt;
   }
   return std::move(**row);
@@ -104,7 +141,10 @@
                                                        std::int64_t now) {
   auto session = open_session(state, headers);
   if (!session || !session->pending_account_id) return std::nullopt;
-  if (!session->issued_within(session::kPendingLifetime, now)) return std::nullopt;
+  if (!session->issued_within(session::kPendingLifetime, now)) {
+    log_issue_time_rejected("pending sign-in", *session->pending_account_id, *session, now);
+    return std::nullopt;
+  }
   return session;
 }
 
@@ -112,8 +152,21 @@
 // the binding is recomputed from the current hash. A session without a binding is refused before
 // the optional is read.
 bool pending_still_bound(const AppState& state, const session::BrowserSession& pending, const db::Account& account) {
-  return pending.session_epoch == account.session_epoch && pending.password_binding &&
-         crypto::constant_time_equal(*pending.password_binding, state.signer.bind(account.password_hash));
+  // The caller learns only that the sign-in has ended, so the reason is logged here.
+  if (pending.session_epoch != account.session_epoch) {
+    log_epoch_rejected("pending sign-in", account, pending);
+    return false;
+  }
+  if (!pending.password_binding) {
+    log::warn(kLogTarget, "pending sign-in rejected: it has no password binding", {{"account_id", account.id}});
+    return false;
+  }
+  if (!crypto::constant_time_equal(*pending.password_binding, state.signer.bind(account.password_hash))) {
+    log::info(kLogTarget, "pending sign-in rejected: the password changed since it was issued",
+              {{"account_id", account.id}});
+    return false;
+  }
+  return true;
 }
 
 // If sealing fails, the answer is an error page without a new cookie, not a redirect that would
